The about, preferences, tips and update view fields that FakeWindowsController fills are never reset. Once a small window has gone and taken its fake view with it, the field still holds the old address. A test that reads the field then touches freed memory, and it cannot tell a finished window from an open one.

While the factory that made a view is installed, its field should be null once that view has been destroyed. If a newer view of the same kind has taken the field over, it must stay. Views that outlive the controller must do no harm. Tests should still read the fields as they do now.

The maker that MakeView returns builds a FakeBrowserView, stores its bare address in one of the controller's pointer fields, and hands the only owning pointer to the window. From then on the window decides how long the view lives, while the field keeps the address. The comment above MakeView says so itself: the field is a bare pointer that nothing here resets. The need follows directly from that sentence.

The consequence is unpleasant in a test double. A test that closes the About window and then looks at aboutView finds a non-null pointer whether or not the view still exists. Dereferencing it after the view has been destroyed is undefined behaviour, which may pass quietly on one machine and crash on another. The test has no way to ask the field whether the window has really let its view go.

Take one About window whose view is at address A. Under the present lines aboutView is A after the maker has run, and it is still A after the window has destroyed the view. Under the new lines it is A for as long as the view exists, and null as soon as the view's destructor has run. A test can then compare the field with nullptr, and a mistaken dereference is most likely to fail at once at a null address.

The only object that knows the exact moment is the view itself, so that is where I put the work. NamedView derives from FakeBrowserView, writes its address into the field in its constructor and takes it out again in its destructor. I considered resetting the field when the controller is asked to close a window, but a close request is not the end of the view: the small windows keep themselves until they have gone. Resetting at the request would hide a view that a test may still want to drive.

The destructor must not clear the field blindly. CreateUpdateWindow notes that a later update window replaces updateView, so two views can share one field for a while. Suppose the first view is at A and the second at B, and A is destroyed first. The field holds B at that point, and Forget leaves it alone because B is not the view that is going away. If B is destroyed while A still lives, the field becomes null rather than returning to A, which fits a field that stands for the window made last.

Letting a view write to the controller from its destructor brings a new risk, because the order of destruction now matters. The present maker writes only when a view is made. A view's destructor, however, can run late: a window may be held by a shared pointer somewhere, or by a task that is still posted, after the controller has gone. A plain reference to the field inside the view would then turn a stale read into a stray write, which is worse than the problem being solved.

For that reason the view does not hold the field or the controller directly. It holds a weak pointer to ViewFields, and the factory owns the only lasting shared pointer to it. The controller owns the factory, so once the controller has been destroyed the weak pointer no longer locks and the destructor does nothing. The maker captures the same weak pointer, so a maker that is called late still produces a usable view and simply records nothing.

One interval remains between those two states. The fields belong to FakeWindowsController, while the small windows and the factory belong to its base, OVGTKApplicationController. When a controller is destroyed with a small window still open, the derived part goes first, and the base destroys its windows afterwards, before it destroys the factory. In that interval the weak pointer still locks although the fields have already ended their life.

ViewFields handles this by keeping a reference of the base type and asking with dynamic_cast whether the object is still a FakeWindowsController. During the base destructor the dynamic type is only OVGTKApplicationController, so the cast gives null, and neither Name nor Forget touches a field. A destructor in FakeWindowsController that marks the fields as gone would be the more usual way, but it has to be declared in the class, and the cast gives the same answer without changing the class for everybody who includes it. It does rely on run-time type information, which the build probably has, since it is on by default.

The four creating methods now name their field by a pointer to member, such as &FakeWindowsController::aboutView, instead of passing a reference to it. That is what allows ViewFields to look for the living controller first and to form the access to the field only afterwards. The field types and names stay as they are, so a test reads controller.updateView exactly as before. The windows also receive the same arguments: a FakeTimer, a view maker and, for the Preferences window, the two null functions.

A limit follows from the ownership. SetWindowFactory is public, so a test could install a factory of its own in place of this one. The views made before that would then no longer clear their fields, because their ViewFields ends with the old factory. The fields would behave as they do today in that case, and no write could go astray, so I accept it and say in the comment that ViewFields ends with the factory.

A test that dereferences a view field after the view has been destroyed would now meet null. Such a test is already wrong, so I do not try to preserve what it happens to see. Reading a view after a close request but before its destruction keeps working, because nothing changes until the destructor runs. A test that compares a field with an address it saved earlier should still be checked, although comparing with a destroyed view proves little today.

A test should pin down four things. After an About window and its view have gone, aboutView is null. With two update windows, destroying the older view leaves updateView at the newer one and updateWindowsMade at 2. Destroying a controller while a small window is open runs cleanly under an address sanitizer. Finally, a window kept by a shared pointer beyond the controller's life can be released without any access to the controller's memory from the view's destructor.

@@ -3,7 +3,8 @@
  * window factory set in the constructor and the overridden CreateDocument. Each maker leaves a
  * trace in the controller's own fields, so a test drives the controller and then reads what was
  * made, asked to close, backed up or imported. Document windows go through the virtual
- * MakeTimelineWindow; the small windows are the real ones over fake views.
+ * MakeTimelineWindow; the small windows are the real ones over fake views. A view field names a
+ * view only while that view exists: it is null again once the window has let the view go.
  */
 #include "app/tests/FakeWindowsController.h"
 
@@ -21,26 +22,30 @@
 // and may come from a subclass.
 class FakeWindowsController::Factory : public OVWindowFactory {
 public:
-    explicit Factory(FakeWindowsController& controller) : controller(controller) {}
+    explicit Factory(FakeWindowsController& controller)
+        : controller(controller), viewFields(std::make_shared<ViewFields>(controller))
+    {
+    }
 
     std::shared_ptr<OVTimelineWindow> CreateTimelineWindow() override { return controller.MakeTimelineWindow(); }
 
     std::shared_ptr<OVAboutWindow> CreateAboutWindow() override
     {
         return std::make_shared<OVWKAboutWindow>(controller, std::make_unique<FakeTimer>(),
-                                                 MakeView(controller.aboutView));
+                                                 MakeView(&FakeWindowsController::aboutView));
     }
 
     std::shared_ptr<OVPreferencesWindow> CreatePreferencesWindow() override
     {
         return std::make_shared<OVWKPreferencesWindow>(controller, std::make_unique<FakeTimer>(),
-                                                       MakeView(controller.preferencesView), nullptr, nullptr);
+                                                       MakeView(&FakeWindowsController::preferencesView),
+                                                       nullptr, nullptr);
     }
 
     std::shared_ptr<OVTipsWindow> CreateTipsWindow() override
     {
         return std::make_shared<OVWKTipsWindow>(controller, std::make_unique<FakeTimer>(),
-                                                MakeView(controller.tipsView));
+                                                MakeView(&FakeWindowsController::tipsView));
     }
 
     std::shared_ptr<OVUpdateWindow> CreateUpdateWindow() override
@@ -49,23 +54,71 @@
         // second window was made.
         ++controller.updateWindowsMade;
         return std::make_shared<OVWKUpdateWindow>(controller, std::make_unique<FakeTimer>(),
-                                                  MakeView(controller.updateView));
+                                                  MakeView(&FakeWindowsController::updateView));
     }
 
 private:
-    // The maker captures the controller's pointer field by reference, so the field names the
-    // newest view whenever the window calls it. The window owns the view; the field is a bare
-    // pointer that nothing here resets.
-    static SmallBrowserViewMaker MakeView(FakeBrowserView*& made)
+    using ViewField = FakeBrowserView* FakeWindowsController::*;
+
+    // The way from a view to the controller's fields. It ends with the factory, and so with the
+    // controller at the latest; the views hold it weakly, since a window may be kept for longer.
+    class ViewFields {
+    public:
+        explicit ViewFields(OVGTKApplicationController& controller) : controller(controller) {}
+
+        void Name(ViewField field, FakeBrowserView* view)
+        {
+            if (FakeWindowsController* owner = Owner())
+                owner->*field = view;
+        }
+
+        // Leaves the field alone when it names a newer view.
+        void Forget(ViewField field, const FakeBrowserView* view)
+        {
+            FakeWindowsController* owner = Owner();
+            if (owner && owner->*field == view)
+                owner->*field = nullptr;
+        }
+
+    private:
+        // Null once the derived part of the controller is destroyed: the base class ends the
+        // windows it still holds after that, when the fields have gone already.
+        FakeWindowsController* Owner() const { return dynamic_cast<FakeWindowsController*>(&controller); }
+
+        OVGTKApplicationController& controller;
+    };
+
+    // A view that its field names from construction to destruction, unless a newer one takes over.
+    class NamedView : public FakeBrowserView {
+    public:
+        NamedView(BrowserViewClient& client, const std::weak_ptr<ViewFields>& fields, ViewField field)
+            : FakeBrowserView(client), fields(fields), field(field)
+        {
+            if (const std::shared_ptr<ViewFields> living = fields.lock())
+                living->Name(field, this);
+        }
+
+        ~NamedView() override
+        {
+            if (const std::shared_ptr<ViewFields> living = fields.lock())
+                living->Forget(field, this);
+        }
+
+    private:
+        std::weak_ptr<ViewFields> fields;
+        ViewField field;
+    };
+
+    // The window owns the view that the maker returns; the field only names it.
+    SmallBrowserViewMaker MakeView(ViewField field) const
     {
-        return [&made](BrowserViewClient& client) {
-            auto view = std::make_unique<FakeBrowserView>(client);
-            made = view.get();
-            return view;
+        return [fields = std::weak_ptr<ViewFields>(viewFields), field](BrowserViewClient& client) {
+            return std::make_unique<NamedView>(client, fields, field);
         };
     }
 
     FakeWindowsController& controller;
+    std::shared_ptr<ViewFields> viewFields;
 };
 
 FakeWindowsController::FakeWindowsController(const std::string& updateKey, const std::string& feedUrl)
